The printout tests put only cycle 7 in the database. A class schedule or payment plan that ignored the cycle it was asked for would therefore still produce the expected text, and the tests would pass. Real databases hold many cycles, and mixing their classes, participant counts or installment totals would put wrong amounts in front of participants.

We want the schedule, the whole-cycle plan and a participant's plan tested with a second cycle present. Cycle 7's printouts must show none of the second cycle's rows, and the second cycle must print its own. Existing checks stay as they are.

The present helpers are tied to one cycle. `installment` writes `Values (7,:i,:d,:a)` and `payment` writes `Values (7,:p,:i,:a,:d)`, so the cycle id is a literal in both statements. `scheduleText` calls `PrintClassSchedule(7, 3)` and `planText` calls `PrintPaymentPlan(7, 3, name, person)`. With these helpers I can neither store an installment or a payment for another cycle nor print one.

This matters because both print calls take a cycle id as their first argument, and the main risk with such an argument is that some statement behind the call forgets it. If the statement that reads installments had no condition on the cycle, the plan of cycle 7 would still look right today, because the helpers write installments for no other cycle. The same holds for the classes, the student count and the list of groups.

A concrete value shows the gap. The plan of the whole of cycle 7 gives "Ilość studentów: 2" and "Razem: 2 500,00 zł". If the cycle condition were missing, the text with the present data would be exactly the same. Once a second cycle exists with one participant and installments of 700 and 200, the same fault would give 3 students and a total of 3 400, and the comparison would fail.

So I need a second cycle whose data is recognisable in the PDF text. `addOtherCycle` creates cycle 8 with its own place, mode, dates, instructor and participant. The amounts 700 and 200 are chosen so that "700,00" can serve as a marker which must not appear in the plan of cycle 7. The subject "Cięcie" plays the same role for the schedule.

Some of the data overlaps on purpose. Both cycles have a group A, so choosing group A for cycle 7 also checks that the group filter does not reach into cycle 8. The second class of cycle 8 reuses subject 2, which cycle 7 also teaches, but has no instructor. Its row must come out as "BHP na stanowisku C 25.03.2024 09:00 - 12:00", with nothing between the subject and the group.

The group list deserves a case of its own. The option form is answered by index, and index 0 stands for all groups. For cycle 8 the groups are A and C, so index 2 is C. If the form offered the groups of both cycles, index 2 would probably be group B of cycle 7, and the printed rows would differ. The "cycle 8, group C" row therefore covers the form as well as the printout.

I considered creating cycle 8 in the constructor of `CycleDb`, which would put it in front of every test at once. I decided against it because the tests that open the list windows probably rely on cycle 7 being the current row, and a second cycle could change which row comes first. A separate method leaves the data of those tests alone, and the new tests ask for the extra cycle explicitly.

For the helpers, I prefer a trailing `cycle` parameter with the default 7 over a second set of functions. Calls that pass no cycle keep writing and printing cycle 7. In the two SQL statements the literal 7 becomes the bound parameter `:tr`, the name that the `TrainingDb` helpers use for the cycle. `TrainingDb` has an `addInstallment` that takes a cycle, but it writes no `IDPay`, and the payment has to name the installment it belongs to.

The installments of cycle 8 get the numbers 4 and 5 instead of starting at 1 again. I do not know whether `IDPay` may repeat across cycles, and the test does not need to settle that. The printed row numbers should still be 1 and 2, because the plan numbers its lines itself. That gives the cycle 8 test a small extra point: the first column is a running number and not the stored `IDPay`.

The file name in `planText` has to change too. The directory is static, so its PDFs outlive the call, and the name is built from the person id alone. Today person 0 gives "plan0.pdf" whatever is printed. With two cycles, the plan of cycle 8 would be written over the plan of cycle 7, and if the second print wrote nothing, `pdfLines` would read the stale file. With the cycle in the name, the two calls use "plan7-0.pdf" and "plan8-0.pdf". `scheduleText` has no such problem because its directory lives only as long as the call.

The schedule test is data-driven. Each row names the cycle, the group index, whether instructors are printed, the texts that must appear and the texts that must not. For cycle 7 with group A I expect two rows, numbered 1 and 2, while "Ilość zajęć: 3" still counts all classes of the cycle. For cycle 8 with all groups I expect the "Cięcie" row with its instructor and then the shared subject. Message boxes are recorded there, and any box fails the row.

The plan test prints three documents with both cycles stored. The whole plan of cycle 7 must keep its count of 2 students and its total of 2 500, and must not contain "700,00". The whole plan of cycle 8 must show 2 classes, 1 student and a total of 900. For the participant of cycle 8, the expected ending lists 700 due on 5.04.2024, the payment of 700 made on 3.04.2024, 200 due on 5.05.2024, a total of 900 and a paid total of 700. That participant has no discount, so the paid total is the last line.

The new participant is enrolled in cycle 8 only. A person enrolled in both cycles would also test whether payments are separated by cycle for the same payer, but that rests on how payments are matched to installments, which I would want to check before fixing an expectation. The new test makes no claim about that case.

Two comments become inaccurate and need new wording. The one above the schedule call says that 7 is the cycle built by `CycleDb`, but the call now prints the cycle it was given. The introduction of the file speaks of the printouts of one training cycle. The comments on `installment` and `payment` also name cycle 7, so they now refer to the `cycle` parameter. All of this stays within the tests, and the printouts themselves behave as before.

@@ -1,5 +1,5 @@
 /*
- * Exercises the class-schedule and payment-plan printouts of one training cycle end to end. Each
+ * Exercises the class-schedule and payment-plan printouts of training cycles end to end. Each
  * test builds a CycleDb, scripts the option form, the file dialog and the message boxes, then
  * calls a print launcher or triggers a list-window menu item, and reads the written PDF back as
  * text. scheduleText and planText wrap the shared save-as-PDF path and also return the file name
@@ -69,23 +69,48 @@
         payment(piotr, 3, u"500"_qs, QDate(2024, 4, 20));
     }
 
-    // Adds installment idPay of cycle 7; the amount is parsed as a decimal and dereferenced at
-    // once, so the string must parse.
-    void installment(int idPay, const QDate& date, const QString& amount)
+    // Adds installment idPay of the given cycle; the amount is parsed as a decimal and dereferenced
+    // at once, so the string must parse.
+    void installment(int idPay, const QDate& date, const QString& amount, int cycle = 7)
     {
-        exec(u"Insert Into TrPay (ID_Tr,IDPay,DATE_PAY,PAYMENT1) Values (7,:i,:d,:a)"_qs,
-             {{u"i"_qs, idPay}, {u"d"_qs, date}, {u"a"_qs, QVariant::fromValue(*db::Decimal::parse(amount))}});
+        exec(u"Insert Into TrPay (ID_Tr,IDPay,DATE_PAY,PAYMENT1) Values (:tr,:i,:d,:a)"_qs,
+             {{u"tr"_qs, cycle},
+              {u"i"_qs, idPay},
+              {u"d"_qs, date},
+              {u"a"_qs, QVariant::fromValue(*db::Decimal::parse(amount))}});
     }
-    // Records one payment by person who toward installment idPay of cycle 7; several rows for the
-    // same installment print as separate payment lines.
-    void payment(int who, int idPay, const QString& amount, const QDate& date)
+    // Records one payment by person who toward installment idPay of the given cycle; several rows
+    // for the same installment print as separate payment lines.
+    void payment(int who, int idPay, const QString& amount, const QDate& date, int cycle = 7)
     {
-        exec(u"Insert Into RePayment (ID_TR,ID_PERSONS,IDPAY,TOTAL_IN,DATE_PAYM) Values (7,:p,:i,:a,:d)"_qs,
-             {{u"p"_qs, who},
+        exec(u"Insert Into RePayment (ID_TR,ID_PERSONS,IDPAY,TOTAL_IN,DATE_PAYM) Values (:tr,:p,:i,:a,:d)"_qs,
+             {{u"tr"_qs, cycle},
+              {u"p"_qs, who},
               {u"i"_qs, idPay},
               {u"a"_qs, QVariant::fromValue(*db::Decimal::parse(amount))},
               {u"d"_qs, date}});
     }
+
+    // Adds cycle 8 beside cycle 7, for the tests that check that a printout keeps to its own cycle.
+    // It shares the group name A and subject 2 with cycle 7; its one participant owes 700 + 200 and
+    // has paid the 700.
+    void addOtherCycle()
+    {
+        addPlace(4, u"Sala B"_qs, u"Gdynia"_qs);
+        addCycle(8, u"Kurs cięcia. Edycja 4"_qs, QDate(2024, 3, 11), QDate(2024, 5, 31), 4, u"Zaoczny"_qs);
+        const int lecturer = addPerson(u"Lektor"_qs, u"X"_qs, {}, {}, true);
+        addSubject(4, u"Cięcie"_qs);
+        addClass({8, 1, QDate(2024, 3, 18), QTime(8, 0), QTime(11, 0), u"A"_qs, 4, lecturer});
+        addClass({8, 2, QDate(2024, 3, 25), QTime(9, 0), QTime(12, 0), u"C"_qs, 2, 0});
+        outsider = addPerson(u"Uczestnik"_qs, u"X"_qs);
+        enrol(8, outsider);
+        installment(4, QDate(2024, 4, 5), u"700"_qs, 8);
+        installment(5, QDate(2024, 5, 5), u"200"_qs, 8);
+        payment(outsider, 4, u"700"_qs, QDate(2024, 4, 3), 8);
+    }
+
+    // The participant of cycle 8, filled by addOtherCycle.
+    int outsider = 0;
 
     // Person ids filled by the constructor; tests pass them as the participant of a plan and use
     // them to locate a row in the student list.
@@ -119,7 +144,7 @@
 }
 
 // The PDF text of a printout written in mode 3, with the proposed name.
-QString scheduleText(const Choice& choice, QString* proposed)
+QString scheduleText(const Choice& choice, QString* proposed, int cycle = 7)
 {
     // The directory and the PDF in it are removed when the function returns, so the text is read
     // before that.
@@ -130,9 +155,8 @@
     FileDialog::Script files;
     files.next(file);
     answerOptions(choice);
-    // 7 is the cycle built by CycleDb; the handler set up just above answers the option form this
-    // call shows.
-    PrintClassSchedule(7, 3);
+    // The handler set up just above answers the option form this call shows.
+    PrintClassSchedule(cycle, 3);
     *proposed = files.proposals.value(0);
     // When the screenshot variable is set, the pages are also rendered as 70 dpi PNG images, named
     // by the instructors flag.
@@ -142,18 +166,18 @@
     return pdfLines(file);
 }
 
-QString planText(int person, const QString& name, QString* proposed, QString* file = nullptr)
+QString planText(int person, const QString& name, QString* proposed, QString* file = nullptr, int cycle = 7)
 {
     // Static so the PDFs outlive the call: paymentPlanOfParticipant reads the document metadata
-    // afterwards through the returned path. The person id in the file name keeps the plans of
-    // different participants apart.
+    // afterwards through the returned path. The cycle and person ids in the file name keep the
+    // plans of different cycles and participants apart.
     static QTemporaryDir dir;
-    const QString path = dir.filePath(u"plan%1.pdf"_qs.arg(person));
+    const QString path = dir.filePath(u"plan%1-%2.pdf"_qs.arg(cycle).arg(person));
     FileDialog::Script files;
     files.next(path);
     // Person 0 with an empty name prints the plan of the whole cycle, as paymentPlanOfCycle
     // checks.
-    PrintPaymentPlan(7, 3, name, person);
+    PrintPaymentPlan(cycle, 3, name, person);
     *proposed = files.proposals.value(0);
     if (file)
         *file = path;
@@ -173,6 +197,9 @@
     void paymentPlanOfParticipant();
     void paymentPlanOfCycle();
     void paymentPlanWithoutDiscount();
+    void scheduleKeepsToItsCycle_data();
+    void scheduleKeepsToItsCycle();
+    void paymentPlanKeepsToItsCycle();
     void previewShowsThePlan();
     void listsOfferThePrintouts();
 };
@@ -304,6 +331,74 @@
     QVERIFY2(text.contains(u"3 500,00 zł 1.05.2024\nDokonana wpłata: 500,00 zł 20.04.2024\n"_qs), qPrintable(text));
     QVERIFY(text.endsWith(u"\nRazem: 2 500,00 zł\nRazem wpłaty: 500,00 zł"_qs));
     QVERIFY(!text.contains(u"Udzielony upust:"_qs));
+}
+
+void TestPrintouts::scheduleKeepsToItsCycle_data()
+{
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("instructors");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("absent");
+    // Both cycles have a group A; only the classes of the printed cycle may appear under it.
+    QTest::newRow("cycle 7, group A")
+        << 7 << 1 << false
+        << QStringList{u"Kurs spawania. Edycja 2 Sala A - Kraków"_qs, u"Ilość zajęć: 3"_qs,
+                       u"1 Spawanie MIG A 10.03.2024 08:00 - 10:00\n2 Teoria A 20.03.2024 08:00 - 09:30"_qs}
+        << QStringList{u"Cięcie"_qs, u"BHP na stanowisku"_qs};
+    QTest::newRow("cycle 8, all groups")
+        << 8 << 0 << true
+        << QStringList{u"Kurs cięcia. Edycja 4 Sala B - Gdynia"_qs, u"Tryb: Zaoczny Ilość zajęć: 2"_qs,
+                       u"11.03.2024 - 31.05.2024"_qs,
+                       u"1 Cięcie Lektor X A 18.03.2024 08:00 - 11:00\n"
+                       "2 BHP na stanowisku C 25.03.2024 09:00 - 12:00"_qs}
+        << QStringList{u"Spawanie MIG"_qs, u"Teoria"_qs};
+    // The group list offers the groups of cycle 8 alone, so index 2 is C and not B.
+    QTest::newRow("cycle 8, group C") << 8 << 2 << true
+                                      << QStringList{u"1 BHP na stanowisku C 25.03.2024 09:00 - 12:00"_qs}
+                                      << QStringList{u"Cięcie"_qs, u"Lektor X"_qs, u"Teoria"_qs};
+}
+
+void TestPrintouts::scheduleKeepsToItsCycle()
+{
+    QFETCH(int, cycle);
+    QFETCH(int, group);
+    QFETCH(bool, instructors);
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, absent);
+    CycleDb db;
+    db.addOtherCycle();
+    Msg::Script boxes;
+    QString proposed;
+    const QString text = scheduleText({false, group, instructors}, &proposed, cycle);
+    QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+    for (const QString& expected : wanted)
+        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n---\n"_qs + text));
+    for (const QString& foreign : absent)
+        QVERIFY2(!text.contains(foreign), qPrintable(foreign + u"\n---\n"_qs + text));
+}
+
+void TestPrintouts::paymentPlanKeepsToItsCycle()
+{
+    CycleDb db;
+    db.addOtherCycle();
+    QString proposed;
+    // The count, the installments and the total of cycle 7 are those it has without cycle 8.
+    const QString first = planText(0, {}, &proposed);
+    QVERIFY2(first.contains(u"Ilość zajęć: 3 Ilość studentów: 2\n"_qs), qPrintable(first));
+    QVERIFY2(first.contains(u"\n3 500,00 zł 1.05.2024\nRazem: 2 500,00 zł"_qs), qPrintable(first));
+    QVERIFY2(!first.contains(u"700,00"_qs), qPrintable(first));
+    const QString second = planText(0, {}, &proposed, nullptr, 8);
+    QVERIFY2(second.contains(u"Tryb: Zaoczny Ilość zajęć: 2 Ilość studentów: 1\n"_qs), qPrintable(second));
+    QVERIFY2(second.contains(u"\n1 700,00 zł 5.04.2024\n2 200,00 zł 5.05.2024\nRazem: 900,00 zł"_qs),
+             qPrintable(second));
+    // The installments are stored as 4 and 5 but numbered from 1 on the plan.
+    const QString own = planText(db.outsider, u"Uczestnik X"_qs, &proposed, nullptr, 8);
+    QCOMPARE(proposed, u"Harmonogram_płaności_Uczestnik_X.pdf"_qs);
+    QVERIFY2(own.contains(u"Kurs cięcia. Edycja 4 Sala B - Gdynia\nUczestnik X\n"_qs), qPrintable(own));
+    QVERIFY2(own.endsWith(u"\n1 700,00 zł 5.04.2024\nDokonana wpłata: 700,00 zł 3.04.2024\n2 200,00 zł 5.05.2024\n"
+                          "Razem: 900,00 zł\nRazem wpłaty: 700,00 zł"_qs),
+             qPrintable(own));
 }
 
 void TestPrintouts::previewShowsThePlan()
